The sprite frame cache keeps two counts that stop matching the frames it holds. When a sheet loses one of its frames and is then added again, it gets the frame back but still does not count as loaded. Every later request therefore reads and parses the whole sheet again. Separately, removing unused frames never drops a frame cached under more than one name, such as one with aliases, even when nothing outside the cache holds it. A sheet that has just been read again should count as loaded, and unused frames should go however many names they have.

The cache makes two decisions by comparing counts. `isSheetLoaded` compares a sheet's `live` count with the size of its `names` list, and `removeUnusedSpriteFrames` compares a frame's `refCount()` with 1. Both comparisons are sensible for the simplest history of a frame. Both go wrong once a name is lost and regained, or once one frame object sits under several names.

I start with the sheet record. A name stays in `names` when its frame goes, while `live` drops. That difference is deliberate, because it is how `isSheetLoaded` learns that a sheet is incomplete and has to be read again. The trouble is that the new reading never removes the difference. When `put` registers a regained name, it appends the name to `rec.names` and increments `rec.live`, although the lost name is still in the list from the first reading.

Take a sheet that adds three names, so that `names` has 3 entries and `live` is 3. A caller removes one frame by name, which leaves 3 names against a `live` of 2, and the next load correctly reads the sheet again. Two of the names are still owned by the sheet, so `put` only replaces their frames. The third goes through the append, which gives 4 names against a `live` of 3. All three frames are cached and belong to the sheet, yet `isSheetLoaded` returns false, and it keeps doing so on every later call as long as this record exists. If another frame is lost and regained, the list grows to 5 names against 3.

This matters for how the game uses the cache. The animation manager looks frames up as `std::to_string(i) + ".png"`, so different animation sheets can easily share names like "1.png", and each sheet takes the shared names from the one loaded before it. The header's promise is that a sheet whose frames are all still cached is not read again. After one such takeover and reload that promise no longer holds, and each request costs a file read and a full parse for nothing.

There is a second way to the same state. Suppose the lost name does not come back, because the sheet file has changed or because the frame no longer fits the texture that the caller passes. The list then keeps 3 names while `live` stays at 2 after the reading, so the sheet again looks incomplete for good. A fix that only prevents duplicate entries would miss this case.

The obvious small fix is to search `rec.names` in `put` before appending. I decide against it for two reasons. It leaves the case of the name that does not come back, and it adds a linear search for each registered name unless I guard it with a comparison of the two counts. Removing the name from the list at the moment its frame is lost is no better, because then `names` and `live` would always agree and `isSheetLoaded` could not notice a loss at all.

The right moment is the start of `addFrames`. At that point the sheet and its image are already there, so the reading is certain to be carried out. If I take the lost names off the record there, the remaining names are exactly those the sheet still owns, and the list size equals `live`. From then on `put` raises both together for each new name. In the example, the list shrinks to 2 names against a `live` of 2, the regained name makes it 3 against 3, and `isSheetLoaded` returns true. If the name does not come back, the record ends at 2 against 2, which also counts as loaded.

Doing this in `addFrames` and not earlier also keeps failed loads right. If the file or the image cannot be read, loading stops before `addFrames`, so the record still shows the loss and the next request tries again. A name that is still owned but no longer appears in the new reading stays cached and stays on the record, as it does today. I do not want to turn a bookkeeping fix into a new rule about which frames a reload discards.

Deciding whether a name is lost uses the same test that `removeSpriteFramesFromFile` already makes: the entry must exist and carry the sheet's key. I put that test into a small function, `findOwned`, and use it in both places, so that "owned by the sheet" has one meaning for pruning and for removal. The removal loop keeps its behaviour, including its copy of the list, because erasing the last frame destroys the record. A pruned name cannot be missed there, since removal would skip a name the sheet does not own anyway.

`Entry` is a private type of the class, and the header stays as it is, so the functions in the anonymous namespace are templates over the table type. They can then work on `frames_` without spelling out the private name. The pruning itself is the usual `std::remove_if` followed by `erase` on the vector, which needs `<algorithm>` and visits each listed name once.

The second count is in `removeUnusedSpriteFrames`. It erases an entry only when the frame's `refCount()` is 1, on the assumption that the cache holds one reference per frame. However, each entry holds its own `RefPtr`, and the aliases of a sheet frame share one frame object. A frame with one alias has a `refCount()` of 2 from the cache alone, so both entries stay although nothing else uses the frame. A frame that a caller adds under two names with `addSpriteFrame` ends up the same way. The header says that this call drops the frames that nothing but the cache holds, and such frames are exactly that. Their texture stays referenced along with them.

So I first count how many entries hold each frame and then compare `refCount()` with that number. For the aliased frame the count is 2 and `refCount()` is 2, so the first entry goes and I lower the count to 1 along with the reference. The second entry then compares 1 with 1 and goes too. If a sprite also holds the frame, `refCount()` is 3 against a count of 2, and both entries stay. A frame with a single name has a count of 1, so the comparison for it is the same as before. The map uses the frame pointers only as keys, so an address whose frame has been freed is never dereferenced.

Lowering the count on each erase is necessary. If the count stayed at 2, the second entry would compare 1 with 2 and survive, so only one of the names would go. A frame returned by `create()` probably still has a reference in the autorelease pool until that pool is drained, and it is then kept, as a frame with a single name is today.

A test for the record should load a sheet, remove one of its frames by name, load the sheet again and expect `isSheetLoaded` to be true, then repeat the loss and the reload once more. A second one should reload under the same key with text that no longer has the lost name and expect the same. For the unused frames, a sheet with an alias should leave no entry once the autorelease pool is drained and nothing else holds the frame, and should keep both names while a `RefPtr` outside the cache holds it.

@@ -3,9 +3,13 @@
  * sheet it came from, and a record per sheet of the names it added with a count of those still its
  * own. Loading reads and parses the list, finds the image, and passes both to addFrames, which
  * registers what fits through put. Single removals and replacements go through erase, so that the
- * count follows the frames.
+ * count follows the frames. A lost name stays on its sheet's record until the sheet is read again;
+ * addFrames then takes it off first, so that every reading ends with as many names as frames.
  */
 #include "engine/sprite/SpriteFrameCache.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/files/FileSystem.h"
 #include "engine/log/Log.h"
@@ -33,6 +37,35 @@
     return path.substr(0, dot) + ".png";
 }
 
+// The helpers below are templates because the entry type of the frame table is private to the
+// cache.
+
+// The entry of `name` if the sheet `key` still owns it, otherwise the end of the table: the name
+// may be gone, or another source may have taken it over.
+template <class Frames>
+auto findOwned(Frames& frames, const std::string& name, const std::string& key) {
+    auto it = frames.find(name);
+    return it != frames.end() && it->second.sheet == key ? it : frames.end();
+}
+
+// Leaves in `names` only those that the sheet `key` still owns.
+template <class Frames>
+void dropLostNames(std::vector<std::string>& names, const std::string& key, const Frames& frames) {
+    auto lost = [&](const std::string& name) {
+        return findOwned(frames, name, key) == frames.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), lost), names.end());
+}
+
+// How many entries hold each frame. Every entry has a reference of its own, so a frame with two
+// aliases is held three times by the cache alone.
+template <class Frames>
+std::unordered_map<const SpriteFrame*, int32_t> countHolds(const Frames& frames) {
+    std::unordered_map<const SpriteFrame*, int32_t> holds;
+    for (auto& item : frames) ++holds[item.second.frame.get()];
+    return holds;
+}
+
 // A rotated 30 by 50 frame at x = 100 reaches x = 150, so the sides are swapped before the test.
 // Only the right and bottom edges need it, because the parser already refuses negative origins.
 bool fitsTexture(const SheetFrameDesc& f, const Texture2D& tex) {
@@ -56,7 +89,8 @@
 bool SpriteFrameCache::isSheetLoaded(const std::string& plist) const {
     auto it = sheets_.find(sheetKey(plist));
     // Names stay listed when their frames go, while live drops: a sheet that added 3 names and
-    // lost one has 2 against 3 and is read again.
+    // lost one has 2 against 3 and is read again. That reading brings the two back in step, whether
+    // or not the lost name returns with it.
     return it != sheets_.end() && it->second.live == it->second.names.size();
 }
 
@@ -118,6 +152,11 @@
 
 void SpriteFrameCache::addFrames(const std::string& key, const SpriteSheetDesc& sheet,
                                  Texture2D* texture) {
+    // Names lost since the last reading go off the record first. Those that this reading brings
+    // back are listed anew by put; left in place they would be listed twice, and those that do not
+    // come back would keep the sheet from ever counting as loaded.
+    auto rec = sheets_.find(key);
+    if (rec != sheets_.end()) dropLostNames(rec->second.names, key, frames_);
     for (auto& f : sheet.frames) {
         if (!fitsTexture(f, *texture)) {
             log("sprite sheet %s: frame \"%s\" lies outside its image", key.c_str(),
@@ -138,7 +177,9 @@
     if (name.empty() || !frame) return;
     auto it = frames_.find(name);
     if (it != frames_.end() && !sheet.empty() && it->second.sheet == sheet) {
-        it->second.frame = frame;  // a sheet naming a frame twice: the last one wins
+        // A sheet naming a frame twice, or read again while it still owns the name: the last one
+        // wins, and the record already lists the name.
+        it->second.frame = frame;
         return;
     }
     // Going through erase lowers the former owner's live count, so that sheet no longer passes for
@@ -146,6 +187,8 @@
     if (it != frames_.end()) erase(it);
     frames_.emplace(name, Entry{frame, sheet});
     if (!sheet.empty()) {
+        // Not listed yet: a name still owned returned above, and addFrames dropped the lost ones.
+        // The list and the count therefore grow together.
         auto& rec = sheets_[sheet];
         rec.names.push_back(name);
         ++rec.live;
@@ -191,9 +234,9 @@
     // Copied because erasing the last frame also destroys the record that owns this list.
     std::vector<std::string> names = rec->second.names;
     for (auto& name : names) {
-        auto it = frames_.find(name);
         // A name since taken over by another source carries a different key and stays.
-        if (it != frames_.end() && it->second.sheet == key) erase(it);
+        auto it = findOwned(frames_, name, key);
+        if (it != frames_.end()) erase(it);
     }
     sheets_.erase(key);
 }
@@ -209,9 +252,18 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // A frame is unused when all its references are the cache's own, which is one for each name it
+    // is cached under and not one in total.
+    auto holds = countHolds(frames_);
     for (auto it = frames_.begin(); it != frames_.end();) {
         auto next = std::next(it);
-        if (it->second.frame->refCount() == 1) erase(it);
+        int32_t& own = holds[it->second.frame.get()];
+        if (it->second.frame->refCount() == own) {
+            // Erasing gives up one reference, so the count goes down with it and the frame's other
+            // names still compare equal when their turn comes.
+            --own;
+            erase(it);
+        }
         it = next;
     }
 }
